The hub tests look too briefly at what stays on screen. The rank badge is checked for a single frame after the top rank, and no test covers a climb that stops partway because the experience is gone. The money check only has an empty purse, so a hub that drained cash down to zero would pass. The last look of the coin may also last too long unnoticed. Please make the tests watch the badge and the coin over many frames, and cover a halted and resumed climb, a filled purse and the coin's final look.

The present checks are good at single frames and weak at stretches of time. The badge test raises `rankexp` to 1e9, follows the rank from 1 to 32 frame by frame, and then runs exactly one more frame to see that `s_ranks` still shows 32. A badge that flickers, vanishes or wraps on the third frame at the top rank would pass. The only test that follows a sprite over a longer stretch is the coin test, and the loop that does so is written into its body.

That loop is what the other cases need. It steps the game, takes the frames drawn of one sprite, requires exactly one, and collects pairs of a look and the number of frames it was shown for. Nothing in it belongs to the coin except the sprite name and the 65 frames. I will move it into the `Hub` fixture as `looks_over`, with the frame count and the sprite name as parameters and a `Looks` alias for the list of pairs. Copying the loop into each new test would also work, but three copies of the same bookkeeping would hide what each test claims.

One detail changes with the move. The loop uses `ASSERT_EQ` on the number of draws, and GoogleTest only allows fatal assertions in functions that return void. The helper returns its list, so it uses `EXPECT_EQ` and leaves the loop when the count is not one. The failure is still recorded, the message now names the sprite and the frame, and `coin[0]`-style access on an empty vector remains impossible. The coin test still asserts 13 looks before it indexes anything, so a list cut short stops that test there.

With the helper, the badge at the top rank can be stated as one look, 32, held for 30 frames. The first of those frames is the one checked today, so nothing is lost. I also check that `rank` itself is still 32 afterwards, because a badge clamped at its last picture could otherwise hide a rank that keeps counting.

The climb that stops halfway needs its own test. I give 1e9 experience, run five frames, and expect rank 5, which follows from the one-rank-a-frame rule that the existing loop pins down. Then I set `rankexp` to 0 and expect the single look 5 for 30 frames. Giving the experience back must bring rank 6 and badge 6 in the next frame. This rests on a rank needing more than zero experience to rise, which is probably how the rule works, since `rankmaxexp` starts at 100 and a fresh hub with no experience shows badge 0.

The coin test has a gap at its edges. It checks the length of a look only when the look is neither the first nor the last. With 13 looks in 65 frames, the eleven inner ones take 55 frames and leave 10 for the two outer ones together. A first look of 1 frame and a last look of 9 would pass under the present lines, although the coin would then be stuck. I add the bound that the last look lasts at most 5 frames, so that 9 fails. An upper bound is the right form, because the end of the watched stretch can cut the last look short but cannot lengthen it. I leave the first look without a number of its own, since the coin has already been running before the renderer is attached.

The comment about the hub neither spending nor earning is backed only by `cash` and `bestpoints` both being 0 at the end. Zero is the weakest starting value for that claim. Suppose the hub took 10 a frame and stopped at zero: the present check reads 0 and passes. If `cash` starts at 1234 instead, 60 such frames leave 634 and the test fails. So I add a test that fills the purse with 1234, sets `bestpoints` to 5678, and expects both values back unchanged. The empty-purse check stays, as it still catches earning from nothing.

While the filled purse is watched, the same test follows the badge and expects the single look 0 for all 60 frames. That ties the money to the rank: neither cash nor a best score may buy a rank just by standing in the hub. I considered comparing a full dump of the globals before and after, but that would also include values such as `songon`, which may rightly change while a room runs, so I name the fields that the claim is about.

The helper uses `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly rather than rely on what other headers bring in. The stretches of 30, 60 and 65 frames are short, so the tests stay quick.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "control/control.h"
 #include "engine/sprite.h"
@@ -23,6 +26,22 @@
             if (i.image == s.image) out.push_back(i.sx / (s.frame_width * s.density));
         return out;
     }
+    // The looks (frames) of a sprite in turn, each with how many frames it was shown for.
+    using Looks = std::vector<std::pair<int, int>>;
+    // Runs frames and gives the looks of a sprite that every one of them must draw exactly once;
+    // stops at the first that does not.
+    Looks looks_over(int frames, const char* name) {
+        Looks seen;
+        for (int f = 0; f < frames; ++f) {
+            run.step();
+            const std::vector<int> drawn = frames_of(name);
+            EXPECT_EQ(drawn.size(), 1u) << name << " in frame " << f;
+            if (drawn.size() != 1) break;
+            if (seen.empty() || seen.back().first != drawn[0]) seen.push_back({drawn[0], 0});
+            ++seen.back().second;
+        }
+        return seen;
+    }
     // Where in the last frame's draws a sprite first was drawn, or -1.
     int order_of(const char* name) {
         for (std::size_t k = 0; k < screen.images.size(); ++k)
@@ -41,8 +60,21 @@
         EXPECT_EQ(run.g().rank, r);
         EXPECT_EQ(frames_of("s_ranks"), std::vector<int>{r});
     }
+    EXPECT_EQ(looks_over(30, "s_ranks"), (Looks{{32, 30}}));
+    EXPECT_EQ(run.g().rank, 32);
+}
+
+TEST_F(Hub, TheBadgeRestsWhereTheExperienceRunsOut) {
+    run.g().rankexp = 1e9;
+    for (int r = 1; r <= 5; ++r) run.step();
+    EXPECT_EQ(run.g().rank, 5);
+    run.g().rankexp = 0;
+    EXPECT_EQ(looks_over(30, "s_ranks"), (Looks{{5, 30}}));
+    EXPECT_EQ(run.g().rank, 5);
+    run.g().rankexp = 1e9;  // the climb goes on from there
     run.step();
-    EXPECT_EQ(frames_of("s_ranks"), std::vector<int>{32});
+    EXPECT_EQ(run.g().rank, 6);
+    EXPECT_EQ(frames_of("s_ranks"), std::vector<int>{6});
 }
 
 TEST_F(Hub, WithNoHatTheBareHeadIsDrawnOverTheBody) {
@@ -57,15 +89,7 @@
 }
 
 TEST_F(Hub, TheCoinTurnsAFrameEveryFiveFrames) {
-    // Each look of the coin and how many frames it was shown for.
-    std::vector<std::pair<int, int>> seen;
-    for (int f = 0; f < 65; ++f) {
-        run.step();
-        const std::vector<int> coin = frames_of("s_gui_coin");
-        ASSERT_EQ(coin.size(), 1u);
-        if (seen.empty() || seen.back().first != coin[0]) seen.push_back({coin[0], 0});
-        ++seen.back().second;
-    }
+    const Looks seen = looks_over(65, "s_gui_coin");
     ASSERT_EQ(seen.size(), 13u);
     for (std::size_t i = 0; i < seen.size(); ++i) {
         EXPECT_EQ(seen[i].first, static_cast<int>(i % 6)) << i;
@@ -73,7 +97,17 @@
             EXPECT_EQ(seen[i].second, 5) << i;
         }
     }
+    // The last look may be cut short, but it is never longer than the others.
+    EXPECT_LE(seen.back().second, 5);
     // Nothing in the hub spends or earns.
     EXPECT_EQ(run.g().cash, 0);
     EXPECT_EQ(run.g().bestpoints, 0);
 }
+
+TEST_F(Hub, AFilledPurseIsLeftAloneAndBuysNoRank) {
+    run.g().cash = 1234;
+    run.g().bestpoints = 5678;
+    EXPECT_EQ(looks_over(60, "s_ranks"), (Looks{{0, 60}}));
+    EXPECT_EQ(run.g().cash, 1234);
+    EXPECT_EQ(run.g().bestpoints, 5678);
+}
